The helpers that wait for a program or a named pipe give up after ten seconds, and that limit is longer only in a sanitizer build. A plain build can be just as slow, for example on an emulated processor or a crowded machine, and a healthy program then counts as stuck. Please let whoever starts the tests lengthen these limits through an environment variable, `OMBRETT_TEST_WAIT_FACTOR`, a whole number from 1 to 1000 that multiplies them. Without it, or with it empty, the limits stay as they are. Any other value should fail with a message that names the variable.

Both places that wait with a limit compute it in the same way. `eventually` adds `allowed(std::chrono::seconds(10))` to the current time, and `drainFifo` passes the same expression, cast to `int`, to `poll`. `allowed` multiplies by `SANITIZER_SLOWDOWN`, which is 5 when the compiler reports one of the sanitizers it checks for and 1 otherwise. The limit is therefore fixed when the tests are compiled, at 10,000 ms or 50,000 ms.

That covers only slowness the compiler can know about. A plain build on an emulated processor, or on a machine shared with many other jobs, gets 10,000 ms whatever happens. When the limit runs out, `eventually` returns its last look at the condition and `drainFifo` stops reading, so a test sees a failure that looks like a stuck program. The only remedy today is to change the number and rebuild. The person who starts the run knows how slow the machine is, so the factor belongs in the environment.

I could raise the ten seconds for everyone, but then each program that really is stuck costs more time in every run, including the fast ones. I could also put the factor into `allowed` itself, but it is a `constexpr` function in the header and cannot read the environment. Tests that call `allowed` directly, if there are any, would keep their compiled bound, which still has to be checked. A small function next to the two waits, `waitLimit`, is enough: it starts from the value of `allowed` and multiplies it by the factor. The ten seconds then also stand in one place, where today they are written twice.

With `OMBRETT_TEST_WAIT_FACTOR=3` in a plain build, the present lines ignore the variable, and both waits end after 10,000 ms. Under the new lines `waitLimit` gives 30,000 ms to both. In a sanitizer build the two factors multiply, so 50,000 ms becomes 150,000 ms. When the variable is missing or empty, `waitFactor` returns 1, and the limits remain 10,000 ms and 50,000 ms. An empty value counts as unset because a script often clears a variable in that way.

A value that cannot be used should not be ignored. Someone who sets `2.5` and still gets ten seconds would look for the fault in the program under test. `std::from_chars` reads the 2 and stops at the point, which is not the end of the text, so `waitFactor` throws a `std::runtime_error` that names the variable, the range and the text it found. The same check refuses `3x`, a leading blank, `0`, `-5` and a number too large for an `int`. Zero has to be refused in any case, because it would turn every wait into a single look. The factor can lengthen the waits, but it cannot shorten them.

The upper bound of 1000 comes from `poll`, which takes its timeout as an `int` of milliseconds. The longest limit is 50,000 ms times 1000, or 50,000,000 ms, far below `INT_MAX`. I want the compiler to check this, since a later change to the base or to the sanitizer factor could break it without anyone noticing. A `static_assert` beside the constants does that, and the cast in `drainFifo` is then safe.

The moment of reading matters too. `runShell` calls `setenv` in the test process, and a test may well drain or feed a pipe on a second thread. `getenv` on one thread while another changes the environment is not safe. I therefore copy the text into a constant at namespace scope, which is initialised as the test program starts, and no wait calls `getenv` later. Only the copy happens at that point. The check stays in `waitFactor`, so a bad value raises an exception in the wait that needs it and does not end the program before `main`.

In `drainFifo` I take the limit before opening the pipe. If `waitLimit` throws, there is no descriptor to leak and `take` has not been called. Computing it once also keeps the text from being parsed again for each piece. The limit still starts afresh at every `poll`, as the comment there says, so a long transfer may still take longer in all. A wait on a second thread with a bad value would end the whole program unless that thread catches the exception, which I accept for a mistake in the setup.

The callers need no change. `eventually` keeps its signature and still returns as soon as the condition holds, so a larger factor costs time only where a wait runs out. The batch tests assert on its result, and the large-file test passes its own callback to `drainFifo`; both get the longer limit without knowing about it. Three comments have to follow: the one at the top that credits `allowed` alone, and the two that speak of ten seconds beside the waits.

Tests should pin down the default and the refusal. Because the text is copied at the start, a test cannot set the variable for itself and has to start the test program again with it. One such run with the factor 2 and a condition that never holds should last about twice the base limit, and another with `2.5` should fail with a message containing the variable's name. With the variable unset, the existing tests exercise the same limits as today.

@@ -4,7 +4,8 @@
  * matchingEntries, which referenceConversion and onlyMatchingEntry both call. Process runs a
  * program with its three standard streams as files in a TempDir of its own, and runOmbrett and
  * runShell are thin uses of it that wait for the end. Waits with a limit go through eventually or,
- * in drainFifo, through poll, and both limits are stretched by allowed.
+ * in drainFifo, through poll, and both take their limit from waitLimit: ten seconds, stretched by
+ * allowed and by the environment variable OMBRETT_TEST_WAIT_FACTOR.
  */
 #include "test_support.h"
 
@@ -18,7 +19,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,46 @@
 extern char** environ;
 
 namespace ombrett::testing {
+
+namespace {
+
+// The limit of a wait before the variable below is applied, already longer in a sanitizer build.
+constexpr std::chrono::milliseconds BASE_WAIT = allowed(std::chrono::seconds(10));
+
+// allowed knows only what the compiler knows. A plain build may be just as slow, on an emulated
+// processor or a crowded machine, and whoever starts the tests can say so with this variable: a
+// whole number that multiplies the limit. It can lengthen the waits but not shorten them.
+constexpr const char* WAIT_FACTOR_VARIABLE = "OMBRETT_TEST_WAIT_FACTOR";
+constexpr int MOST_WAIT_FACTOR = 1000;
+static_assert(BASE_WAIT.count() * MOST_WAIT_FACTOR <= INT_MAX, "drainFifo hands the limit to poll as an int");
+
+// Copied as the program starts, because runShell changes the environment later, which is not safe
+// while another thread reads it.
+const std::string WAIT_FACTOR_TEXT = [] {
+  const char* text = std::getenv(WAIT_FACTOR_VARIABLE);
+  return std::string(text == nullptr ? "" : text);
+}();
+
+// 1 where the variable is unset or empty. A value that cannot be used throws, since a run that
+// quietly kept the short limit would blame the program under test.
+int waitFactor() {
+  if (WAIT_FACTOR_TEXT.empty()) return 1;
+  int factor = 0;
+  const char* const end = WAIT_FACTOR_TEXT.data() + WAIT_FACTOR_TEXT.size();
+  // from_chars stops at the first character that is no digit, so "2.5" gives 2 with ".5" left over
+  // and is refused by the comparison with end.
+  const auto [stop, error] = std::from_chars(WAIT_FACTOR_TEXT.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > MOST_WAIT_FACTOR) {
+    throw std::runtime_error(std::string(WAIT_FACTOR_VARIABLE) + " must be a whole number from 1 to " +
+                             std::to_string(MOST_WAIT_FACTOR) + ", not \"" + WAIT_FACTOR_TEXT + "\"");
+  }
+  return factor;
+}
+
+// How long eventually and each poll of drainFifo wait at most.
+std::chrono::milliseconds waitLimit() { return BASE_WAIT * waitFactor(); }
+
+}  // namespace
 
 PaletteTable wellFormedPalette() {
   PaletteTable palette{};
@@ -452,8 +495,8 @@
 }
 
 bool eventually(const std::function<bool()>& condition) {
-  // Ten seconds by the clock, however long each look at the condition takes.
-  const auto end = std::chrono::steady_clock::now() + allowed(std::chrono::seconds(10));
+  // The limit counts by the clock, however long each look at the condition takes.
+  const auto end = std::chrono::steady_clock::now() + waitLimit();
   while (std::chrono::steady_clock::now() < end) {
     if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -471,6 +514,8 @@
 }
 
 void drainFifo(const std::filesystem::path& path, const std::function<void(const std::uint8_t*, std::size_t)>& take) {
+  // Taken before the open, so that a throw for a bad factor leaves no descriptor behind.
+  const int limit = static_cast<int>(waitLimit().count());
   // Without O_NONBLOCK, open would wait for a writer with no limit; this way the waiting is left
   // to poll. If the open fails, take is never called.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
@@ -480,8 +525,7 @@
     pollfd ready{fd, POLLIN, 0};
     // The limit starts afresh for each piece, so a long transfer may take longer in all. A poll
     // that fails also ends the reading.
-    if (poll(&ready, 1, static_cast<int>(allowed(std::chrono::seconds(10)).count())) <= 0)
-      break;  // nothing for ten seconds
+    if (poll(&ready, 1, limit) <= 0) break;  // nothing within the limit
     const ssize_t got = read(fd, block.data(), block.size());
     if (got > 0) {
       // The bytes lie in a block that the next read overwrites, so take must copy what it wants to
